When the socket benchmark goes wrong, it says almost nothing about why. Any failed round trip is reported as "wrong reply", whether the send failed, the connection was closed or the text differed, and a failed connect gives no system reason. A refusal shorter than the expected answer, or no answer, leaves the client waiting forever. A run that was given up still ends with exit code 0, so a smoke run cannot notice it. Failures should end the round trip, state their actual cause, and make the program exit with a non-zero code.

The client side of this benchmark folds every failure into one of two texts. `connectClient` returns -1 for a failed `socket` and for a failed `connect`, and `BM_GetSampleRate` turns both into "cannot connect". `roundTrip` returns false for a failed or short `send`, for an error from `recv`, for a closed connection and for a reply that differs, and the caller calls all of them "wrong reply". Whoever reads the report has to start a debugger to learn which one it was.

The worse problem is in the receive loop. It keeps calling `recv` while `got.size() < expected.size()` and compares the text only after the loop. The command server answers "ACK <value>" on success and "NAK" on refusal, so a refusal is always shorter than the expected text. The client socket is blocking and has no time limit, so it waits for bytes that the server has no reason to send.

Take an expected reply of "ACK 100000000", which has 13 characters, and a server that answers "NAK". Under the present lines `got` holds 3 characters after the first `recv`, 3 is less than 13, and the second `recv` blocks for as long as the connection stays open. With the new lines the 3 characters are compared with the first 3 of `expected` as soon as they arrive. They differ, and the trip ends with: wrong reply "NAK", expected "ACK 100000000".

The comparison therefore has to move into the loop and become a prefix check. `expected.compare(0, got.size(), got)` is 0 exactly when everything received so far is the start of the expected reply. A reply that TCP delivers in pieces still works: after "ACK 1" the prefix matches and the loop goes on. A reply that is too long, such as "ACK 1000000000" with 14 characters, does not compare equal, because the range taken from `expected` stops at its 13 characters. That reply is rejected today as well. When the loop ends normally, `got` is at least as long as `expected` and also a prefix of it, so the two are equal and the function can simply return true.

The prefix check does not help when the server sends nothing at all, or stops in the middle of a correct reply. For that I set `SO_RCVTIMEO` on the client socket, with a limit of 5 seconds. I prefer this to calling `poll` before each `recv`, because `poll` would add a system call to every measured round trip, while the socket option leaves the sequence of calls inside the timed section as it is. The 5 seconds are far above any sensible loopback round trip, so the limit should not influence a figure. It applies to each `recv` separately, so the message says that no further data came for 5 s and quotes what had been received.

The two `setsockopt` calls now share one check. Ignoring a failure of the receive limit would bring back the endless wait silently, and a client without `TCP_NODELAY` would no longer measure what this benchmark intends to measure. Neither call is likely to fail on an ordinary TCP socket, so giving up there costs nothing in practice.

For the system errors I want the text that belongs to `errno`. A small helper, `errnoText`, copies `errno` first and then builds the string, so that nothing in between can change the value. For the same reason the failure path of `connect` fills in the message before it calls `close`. A refused connection then reads "cannot connect: " followed by the system's own description. A return value of 0 from `recv` is not an error and sets no `errno`, so it gets its own text saying that the server closed the connection. A short `send` is treated the same way and reports the byte count.

I pass the reason out through a `std::string*` beside the existing return values. Returning the string itself would also work, but then success would be expressed as an empty string, and the `-1` and `false` conventions already read well at the call sites. On a successful trip the string is not touched, so the timed section gains only the short prefix comparison, which replaces the final equality check.

In `BM_GetSampleRate` the failing trip is named by its number, for example "trip 1 of 50" in a smoke run. That separates a server that never answers correctly from one that fails after many good trips. Today, a failure after some good trips also leaves `us` filled, so the function goes on to sort it, compute the median and run the `memcpy` measurement for a run that is already marked as failed. Figures from part of the trips mean nothing, so the function now returns as soon as the socket is closed if there is an error.

The exit code needs attention too. `tavbench::runMain` returns 1 for unrecognised arguments and otherwise 0, even if the benchmark called `SkipWithError`. CTest passes `--tav_smoke` for its smoke run, so a server that answers wrongly probably counts as a pass there, unless the output is matched as well. I do not want to alter the shared helper for this, because other benchmark programs use it. A flag in this file, set in the one function that gives up a run, is enough for `main` to return 1.

A server that fails to open is a separate case. `port` then stays 0, yet the benchmark is still started and each repetition tries to connect to port 0, which hides the real cause behind "cannot connect". `main` can check `port` after `ready.acquire()`, because the thread assigns it before `ready.release()`. If it is 0, `main` prints that the command server does not listen on loopback, skips the benchmark and ends with 1. The thread also skips `exec()` in this case, since there is nothing to serve. That way the shutdown does not depend on whether `quit()` arrives before or after the event loop starts.

One limit remains. The receive limit ends the client's wait, but `main` still calls `t.wait()`, so a server thread whose event loop is itself blocked would hold up the end of the program. By then the benchmark has reported its reason, so I leave the shutdown alone. Ending the process while the thread still owns the device object would be a larger decision than this one.

The smoke run is the natural check: with a healthy server it must still finish with exit code 0 and the same four counters. To check the failure side by hand, I would change `expected` temporarily to a value the server does not return and confirm that the report quotes both texts and that the exit code is 1. A temporary expected text longer than the real reply but beginning with it exercises the receive limit, because the prefix matches and the remaining bytes never come.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 bool smoke = false;
+// Set when a run was given up; the program then ends with a non-zero code.
+bool failed = false;
+
+// Longest wait for the next bytes of a reply, in seconds: far above any round
+// trip, so that it ends a stuck run without shaping a figure.
+constexpr int ReplyTimeoutSec = 5;
 
 // The program's side: device object and server, living in this thread.
 class ServerThread : public QThread
@@ -50,7 +60,9 @@
             if (api.open(0, QHostAddress::LocalHost))
                 port = api.findChild<QTcpServer*>()->serverPort();
             ready.release();
-            exec();
+            // Port 0: the server does not listen, which main() reports.
+            if (port != 0)
+                exec();
         }
         devUsing = nullptr;
         delete dev;
@@ -59,47 +71,92 @@
 
 ServerThread* server = nullptr;
 
-int connectClient()
+// What failed, with the system's reason; called before errno can change.
+std::string errnoText(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Ends a run with its reason in the benchmark's report.
+void giveUp(benchmark::State& state, const std::string& why)
+{
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The connected socket, or -1 with the reason in error.
+int connectClient(std::string* error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = errnoText("cannot create a socket");
         return -1;
+    }
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    timeval limit{};
+    limit.tv_sec = ReplyTimeoutSec;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        *error = errnoText("cannot set the socket options");
+        ::close(fd);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(server->port.load()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        *error = errnoText("cannot connect");
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// One command and its whole reply; false on any error or a wrong reply.
-bool roundTrip(int fd, const std::string& expected)
+// One command and its whole reply; false on any error or a wrong reply, with
+// the reason in error. A reply is wrong as soon as it departs from the
+// expected text: a refusal is shorter, and nothing would follow it.
+bool roundTrip(int fd, const std::string& expected, std::string* error)
 {
     static const char cmd[] = "get-sample-rate";
-    if (::send(fd, cmd, sizeof cmd - 1, 0) != ssize_t(sizeof cmd - 1))
+    const ssize_t sent = ::send(fd, cmd, sizeof cmd - 1, 0);
+    if (sent != ssize_t(sizeof cmd - 1)) {
+        *error = sent < 0 ? errnoText("cannot send the command")
+                          : "only " + std::to_string(sent) + " bytes of the command sent";
         return false;
+    }
     std::string got;
     char buf[256];
     while (got.size() < expected.size()) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EAGAIN)
+                *error = "no further data for " + std::to_string(ReplyTimeoutSec) + " s, received \"" + got + "\"";
+            else
+                *error = errnoText("cannot receive the reply");
             return false;
+        }
+        if (n == 0) {
+            *error = "connection closed by the server, received \"" + got + "\"";
+            return false;
+        }
         got.append(buf, size_t(n));
-    }
-    return got == expected;
+        if (expected.compare(0, got.size(), got) != 0) {
+            *error = "wrong reply \"" + got + "\", expected \"" + expected + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_GetSampleRate(benchmark::State& state)
 {
     const int trips = smoke ? 50 : 1000;
-    const int fd = connectClient();
+    std::string error;
+    const int fd = connectClient(&error);
     if (fd < 0) {
-        state.SkipWithError("cannot connect");
+        giveUp(state, error);
         return;
     }
     std::vector<double> us;
@@ -108,15 +165,16 @@
         us.clear();
         for (int i = 0; i < trips; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (!roundTrip(fd, server->expected)) {
-                state.SkipWithError("wrong reply");
+            if (!roundTrip(fd, server->expected, &error)) {
+                giveUp(state, "trip " + std::to_string(i + 1) + " of " + std::to_string(trips) + ": " + error);
                 break;
             }
             us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         }
     }
     ::close(fd);
-    if (us.empty())
+    // Figures from a part of the trips would mean nothing.
+    if (!error.empty() || us.empty())
         return;
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -136,8 +194,12 @@
     server = &t;
     t.start();
     t.ready.acquire();
-    const int rc = tavbench::runMain(argc, argv, &smoke);
+    int rc = 1;
+    if (t.port == 0)
+        std::fputs("the command server does not listen on loopback\n", stderr);
+    else
+        rc = tavbench::runMain(argc, argv, &smoke);
     t.quit();
     t.wait();
-    return rc;
-}
+    return failed ? 1 : rc;
+}
